The Day Book batch deletion test repeats work that the project's own code already does. It counts rows through hand-written SQLite calls that report any failure as -1, it carries its own copy of the test kit's wait helper, and it writes out the same opening and closing keys in every script. The parts that differ between the runs are therefore hard to see, and a failed read loses its cause. Please remove this duplication. The keys played, the time limit and the expected values must stay as they are, and a failed read should fail the test with the database's own message.

The test plays three scripts against the same books, and each of them starts with `test{ENTER}%gday book{ENTER}^ ` and ends with `^{F11}`. What distinguishes the runs is the short piece in between: delete and then stop, nothing at all, or delete and then wait. At present a reader has to compare three long strings to find that out. A change in how the Day Book is reached would also have to be made three times, and a slip in one copy would make that run test something else.

The natural home for the shared keys is `Program`, which already has a `play` that only adds the 60000 ms limit. I replace it with `play_on_selection`, which takes the keys that matter and puts the opening and closing around them. The new name is deliberate: a method still called `play` that silently opened a report would mislead, because `ClassicProgram::play` takes a whole script. Once the hiding overload is gone, the unqualified call to `play` inside the new method reaches the base class directly, with the same 60000.

The scripts have to come out character for character the same, since the space after `^` is itself a key. For the stopped batch, the keys `%d{ENTER}{ESC}y` followed by ten `{WAIT}` give `test{ENTER}%gday book{ENTER}^ %d{ENTER}{ESC}y`, the ten waits and `^{F11}`, exactly as now. The edge case is the run that only selects. Its middle is empty, so `play_on_selection("")` gives `test{ENTER}%gday book{ENTER}^ ^{F11}`, which is again the present string. The trailing space therefore belongs in the shared opening and not in the argument.

The local `waits` appends `{WAIT}` n times. `kit::waits` in `tests/kit/program.h` does the same with the same loop, and that header is already included. I drop the local copy and qualify the two calls, because a call whose only argument is an `int` gets no help from argument-dependent lookup. `kit::waits(10)` and `kit::waits(300)` return the same text as today.

The larger piece is `count`. It opens a handle, prepares, steps, finalises and closes by hand, and `n` stays at -1 when any of the first three steps fails. A locked file, a missing table and a file that does not open all look the same in the failure output: -1 where 450 was expected. SQLite's message is available at that moment and is thrown away. The history check is weaker still, because its expected value is computed from an earlier count. If that first read failed, `history` would be -1 and the later check would compare against 0, which is a meaningless expectation.

`Db` already covers this work. It opens with options, `scalar_int` returns the first column of the first row, and failures are raised as `std::runtime_error` with a text such as "prepare: " and the cause. I considered keeping the raw calls so that the reading stays independent of the program's own code. However, the test already builds its company through `Books`, which holds a `Db`, and a plain `COUNT(*)` leaves little room for the wrapper to hide a fault. A separate process does the deletion, and the count still comes from a fresh connection each time.

The options need care, because the defaults of `OpenOptions` suit a company's own connection: they create a missing file and apply the write-ahead log settings. A check must do neither, so I set `create` to false, `read_only` to true and `company` to false. That matches the present `SQLITE_OPEN_READONLY` open. `OpenOptions::foreign_read_only()` is close, but it also distrusts the schema and refuses links, which is meant for files from elsewhere and would say the wrong thing about books the test made itself.

All the queries are `SELECT COUNT(*) FROM` some table, so `count` can take the table name instead of a whole statement. `count(p.db, "vouchers")` runs the same query as before and returns 450 after the stopped run and 0 after the full one. `scalar_int` answers 0 when there is no row, which would be a worry for a general query, but an aggregate without grouping always gives one row, so a 0 here really means an empty table. For a misspelt table the present code gives -1, while the new code raises and the test fails with SQLite's reason. The test then ends at that point instead of going on to the remaining checks, which I accept, since those checks rest on the same books.

With the raw calls gone, `sqlite3.h` has no use here, and neither does `stdlib.h`. I include `core/db.h` directly instead of relying on `core/books.h` to bring it in. No new test is needed: the existing assertions on the status lines, the voucher counts and the single extra history row stay with the same values, and they pin down what the helpers must preserve.

@@ -3,11 +3,9 @@
 // nothing deleted. The books are then read with SQLite.
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
-#include <stdlib.h>
-
 #include "core/books.h"
 #include "core/company.h"
+#include "core/db.h"
 #include "core/voucher_io.h"
 #include "tests/kit/classic_program.h"
 #include "tests/kit/program.h"
@@ -16,18 +14,17 @@
 
 namespace {
 
-int64_t count(const std::string& db, const std::string& sql)
+// The rows of a table of the books at `path`, read without changing the file; raises
+// SQLite's message when they cannot be read.
+int64_t count(const std::string& path, const std::string& table)
 {
-    sqlite3* h = nullptr;
-    int64_t n = -1;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
-    return n;
+    OpenOptions options;
+    options.create = false;
+    options.read_only = true;
+    options.company = false;
+    Db db;
+    db.open(path, options);
+    return db.scalar_int("SELECT COUNT(*) FROM " + table);
 }
 
 // "Test Traders" with a Rent ledger and 450 Payments of April.
@@ -52,36 +49,34 @@
 
 struct Program : kit::ClassicProgram {
     Program() : kit::ClassicProgram(make_company) {}
-    kit::ProgramRun play(const std::string& script) const { return ClassicProgram::play(script, 60000); }
+    // Opens the Day Book, selects its lines, plays `keys` on them and writes the
+    // status line out.
+    kit::ProgramRun play_on_selection(const std::string& keys) const
+    {
+        return play("test{ENTER}%gday book{ENTER}^ " + keys + "^{F11}", 60000);
+    }
 };
-
-std::string waits(int n)
-{
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "{WAIT}";
-    return s;
-}
 
 TEST(ProgramReportScreen, DeletingAndStoppingABatch)
 {
     Program p;
-    ASSERT_EQ(count(p.db, "SELECT COUNT(*) FROM vouchers"), 450);
+    ASSERT_EQ(count(p.db, "vouchers"), 450);
 
     // Stopped at once: nothing deleted.
-    kit::ProgramRun run = p.play("test{ENTER}%gday book{ENTER}^ %d{ENTER}{ESC}y" + waits(10) + "^{F11}");
+    kit::ProgramRun run = p.play_on_selection("%d{ENTER}{ESC}y" + kit::waits(10));
     EXPECT_TRUE(run.done);
     EXPECT_EQ(p.status(), "Stopped - no voucher was deleted");
-    EXPECT_EQ(count(p.db, "SELECT COUNT(*) FROM vouchers"), 450);
+    EXPECT_EQ(count(p.db, "vouchers"), 450);
 
     // Run to the end: all 450 in one history row.
-    run = p.play("test{ENTER}%gday book{ENTER}^ ^{F11}");
+    run = p.play_on_selection("");
     EXPECT_EQ(p.status(), "450 lines selected");
-    const int64_t history = count(p.db, "SELECT COUNT(*) FROM history");
-    run = p.play("test{ENTER}%gday book{ENTER}^ %d{ENTER}" + waits(300) + "^{F11}");
+    const int64_t history = count(p.db, "history");
+    run = p.play_on_selection("%d{ENTER}" + kit::waits(300));
     EXPECT_TRUE(run.done);
     EXPECT_EQ(p.status(), "450 vouchers deleted");
-    EXPECT_EQ(count(p.db, "SELECT COUNT(*) FROM vouchers"), 0);
-    EXPECT_EQ(count(p.db, "SELECT COUNT(*) FROM history"), history + 1);
+    EXPECT_EQ(count(p.db, "vouchers"), 0);
+    EXPECT_EQ(count(p.db, "history"), history + 1);
 }
 
 }
